The assignment lines that the tweaks print depend on the process's global C++ locale. If that locale groups digits, a value of 1000 or more is printed with a separator, so 1500 can come out as "1,500". That is no longer the same number when the line is read as C++, and in a score line it adds extra arguments. A tweak's line should always contain plain integer literals, whatever the locale. Output under the default locale must stay exactly as it is, including the name padding, spacing, semicolon and line feed.

Both `to_string` overrides take a `std::ostringstream` from `assignment_of`, stream the gene values into it and return its text. A default-constructed stream picks up whatever global locale is in force at that moment, and its integer output goes through that locale's `num_put` and `numpunct` facets. The printed digits therefore depend on process-wide state that has nothing to do with the tweak. Under the default "C" locale no grouping happens, which is why the problem stays hidden. I still have to check whether any part of the program sets a global locale, but the result should be correct either way.

The damage is worse than a cosmetic one because these lines are assignments. Take a `tweak_short` whose gene holds 1500, under a locale that groups by three with a comma. Today the right-hand side becomes `1,500;`. C++ parses that as an assignment of 1 followed by a comma operator and 500, so it compiles and silently sets the wrong value. With a dot as separator, the text `1.500` is a floating literal that truncates to 1 when it is converted to `short`. With my approach the right-hand side is `1500;` in both cases.

The score form fails differently. For genes holding 1200 and 1150 under the same comma locale, the present code gives `score( 1,200, 1,150 );`, which passes four arguments where `score` takes two at most. The new code gives `score( 1200, 1150 );`. Values below 1000 are normally unaffected by grouping, so a tuning result could look fine for most lines and be wrong for only a few large ones.

The smallest remedy would be to imbue the classic locale inside `assignment_of`. That works, but the helper would still return a half-written stream, and both overrides would still depend on a formatting state set elsewhere. The only things the stream provides here are left-aligned padding and integer conversion, and both are simple on a `std::string`. `std::to_string` formats an integer without digit grouping, and `indexed` already relies on it for the element numbers. Using it for the values too makes the name and the value follow the same rule, and the locale drops out of the path altogether.

So `assignment_of` takes the name and the finished right-hand side and returns the whole line, including the semicolon and the line feed that each override currently writes for itself. A small companion, `literal_of`, turns a gene index into the text of its current value. It reads through `value()` at call time, so a tweak keeps printing what was last applied to the target. `tweak_score` only composes the two halves, middle game first, and `tweak_short` passes its one literal straight through.

The padding needs care, because `setw(31)` sets a minimum width and never truncates. A bare `resize(31, ' ')` would cut a longer name, so the resize has to be guarded by a length check. With the guard, `double_bishop` still gets 18 spaces before ` = `, a name of exactly 31 characters gets none, and a longer one is printed whole. Negative values are unchanged as well: -21 is converted to `-21`, the same text that the stream produces by default.

Callers need no adjustment. The tuner appends each tweak's string to a larger one, and the existing tests compare complete lines such as the one for `trapped_rook[0].mg()`, with its padding and its trailing `;` and line feed. Those comparisons should hold because the text under the default locale is identical character for character. `<iomanip>` and `<sstream>` have no further use once the stream is gone, while the named width calls for `<cstddef>`.

A new test should install a global locale built from a custom `numpunct` facet that groups by three, since named system locales may not be installed on every machine, and restore the previous locale afterwards. It should check one short tweak and one score tweak with values of at least 1000, for instance 1500, and 1200 with 1150. A name longer than 31 characters is also worth a check, because that is the case a careless rewrite of the padding would break.

@@ -8,8 +8,7 @@
  */
 #include "tuning/tweak_genes.hpp"
 
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
 
 #include "core/definitions.hpp"
 #include "core/eval_values.hpp"
@@ -21,13 +20,22 @@
 
 namespace {
 
-// Names are padded so that the printed assignments line up.
-std::ostringstream assignment_of(std::string const& name) {
-    std::ostringstream line;
-    // std::left with setw(31) pads a short name on the right: "double_bishop", 13 characters, gets
-    // 18 spaces before " = ". A longer name is printed whole, not cut.
-    line << std::left << std::setw(31) << name << " = ";
-    return line;
+// Names are padded to this width so that the printed assignments line up.
+constexpr std::size_t name_width = 31;
+
+// The current value of a gene as an integer literal. std::to_string never groups digits, whereas a
+// stream takes over the global locale and could print 1500 as "1,500", which C++ reads as
+// something else.
+std::string literal_of(int gene) { return std::to_string(genes[gene].value()); }
+
+// The whole assignment line, with its semicolon and line feed. It is built without a stream, so
+// the global locale has no say in it.
+std::string assignment_of(std::string const& name, std::string const& right_side) {
+    std::string line = name;
+    // A short name is padded on the right: "double_bishop", 13 characters, gets 18 spaces before
+    // " = ". A longer name is printed whole; without the check, resize would cut it.
+    if (line.size() < name_width) line.resize(name_width, ' ');
+    return line + " = " + right_side + ";\n";
 }
 
 int add_gene(short& target, short min, short max) {
@@ -54,19 +62,15 @@
 }  // namespace
 
 std::string tweak_score::to_string() const {
-    std::ostringstream line = assignment_of(name_);
     // Expects two gene indices, middle game then end game, as make_gene(score&) stores them.
-    // value() reads the target, so this prints what was last applied, not the values of any
+    // literal_of reads the target, so this prints what was last applied, not the values of any
     // particular candidate.
-    line << "score( " << genes[genes_[0]].value() << ", " << genes[genes_[1]].value() << " );\n";
-    return line.str();
+    std::string const mg = literal_of(genes_[0]);
+    std::string const eg = literal_of(genes_[1]);
+    return assignment_of(name_, "score( " + mg + ", " + eg + " )");
 }
 
-std::string tweak_short::to_string() const {
-    std::ostringstream line = assignment_of(name_);
-    line << genes[genes_[0]].value() << ";\n";
-    return line.str();
-}
+std::string tweak_short::to_string() const { return assignment_of(name_, literal_of(genes_[0])); }
 
 void make_gene(short& s, short min, short max, std::string const& name) {
     int const index = add_gene(s, min, max);
